CChildProcess can hang a test when the child leaves another process behind that inherited its standard output, such as a shell that starts a background job. The pipe then never reaches end of file, and the destructor waits for the output reader without any limit.

Once the child is gone, stopping it should allow at most 10 s for the end of its output, then give up on the rest and say so on stderr, naming the program. Output read until then must still be kept, and the status that stopping returns must stay as it is.

The reader thread runs ReadOutput, which hands everything it gets from the pipe to m_output and calls m_output.End() when ReadUntilEnd returns. ReadUntilEnd returns only when read gives 0 or fails with something other than EINTR. The existing comment in that loop already states the condition that matters: end of file comes only when every copy of the pipe's write end is closed.

The constructor closes this process's own copy of the write end right after the spawn, so it accounts for one holder. The child is the second. But dup2 puts the pipe on the child's standard output without the close-on-exec flag, so any process that the child starts inherits a further copy unless its output is redirected. When the child dies, that copy survives, and read simply blocks.

The blocked read becomes a hang in the destructor. It calls Stop() and then m_reader.join(), and join has no timeout. Stop() is documented to wait for the end of the output as well; that wait probably has a limit, since CLineCollector::WaitForEnd takes one, but this does not help the join. A test that has already passed or failed then sits there until the leftover process exits, without a word about the reason.

Take a child started as /bin/sh with the arguments -c and "sleep 3600 & echo ready". The shell writes "ready" and exits with status 0 at once, while sleep keeps standard output open. Today the reader appends the six bytes of "ready\n" and blocks in the next read, so the destructor cannot finish until sleep ends, about an hour later.

With the new behaviour, StopChild finds the child gone and waits up to 10 s for the end of the output. That does not come, so it prints a message that names /bin/sh and tells the reader to stop. The reader returns, m_output.End() runs, and the join completes. The line "ready" is still among the collected lines, and the returned status is still 0.

For an ordinary child nothing should change. One that prints "ready" and exits with 3 closes the last write end as it exits, so the reader sees end of file, WaitForEnd returns true without using up its limit, and StopChild returns 768 as before. The message and the early stop belong only to the case where the limit passes.

The reader therefore needs something that can interrupt its wait. Closing m_stdout from the stopping thread is not a way to do it: on Linux a read that is already blocked is not reliably woken by that, and the descriptor number could be reused by another open while the reader still holds it. Detaching the thread would be worse, because it would go on using m_output after the object is destroyed.

Killing the leftover process is the other obvious idea. It would mean starting each child in its own process group and signalling the whole group. That changes how a child relates to the terminal and to Ctrl-C, and some tests here run tools on a tty, so I do not want to alter that to cure a hang in the reader. Not waiting for the leftover is enough.

So I give CProcess a second pipe, m_wake, that carries no data. The reader calls poll on the output pipe and on the read end of m_wake, and StopChild closes the write end when it gives up. The close shows up as a hang-up on the read end, which poll reports even when only POLLIN is requested. Both ends are made with O_CLOEXEC, so an executed child does not keep a copy that would hold back the wake-up.

The order of the checks matters. If the wake pipe is ready, the reader stops even when more output is waiting; otherwise a leftover process that writes continuously could keep the loop going forever. Nothing that the child wrote in time should suffer from this, because the reader has been draining the pipe throughout the 10 s. When only the output pipe is ready, read returns data, end of file or an error without blocking, since no other thread reads from it. EINTR from poll restarts the wait, and any other poll error ends the reading, just as a read error does today.

The wait belongs in StopChild and not in the destructor. Stop() goes through StopChild, and it is Stop() that promises to wait for the end of the output, so an explicit Stop() benefits too, and the join that follows in the destructor only has to wait for the reader to notice the wake-up. I use the same 10 s that the child itself gets to end, but as a separate constant, because the two limits answer different questions. A leftover process that finishes within that time still has its output collected in full.

The second pipe also makes the manual close calls in the constructor awkward. Today a failed spawn has to close outFds[0] by hand because m_stdout is not set yet, and with four descriptors each early exit would need more of that care. A small move-only owner, CDescriptor, settles it: the throw for a program that cannot be started needs no cleanup of its own, and CProcess no longer needs a destructor. The exception types and texts stay the same.

There are a few effects to accept. Each running child costs this process three descriptors instead of one. After giving up, OutputEnded() reports true although a leftover process still has the pipe open, which is reasonable because the child itself is gone. Once the object is destroyed, the read end closes, so a leftover process that writes again gets SIGPIPE. That already happens to it today whenever the read end goes away first.

A test should start a shell that leaves a long sleep in the background after writing one line, call Stop(), and check that it returns well before the sleep ends, that the line is present and that the status is 0. A second case with a background job that writes after a short delay should find that later line too. The existing check that a nonexistent program throws std::runtime_error covers the failure path through the new descriptor handling.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn and gathers its standard output through a pipe. The constructor
  * builds the arguments and environment, spawns the child and starts a thread on ReadOutput, which
- * feeds m_output until end of file. CProcess keeps the pid, the pipe's read end and the wait
- * status. TryReap and StopChild set m_reaped once the child is gone, and from then on the pid is
- * neither waited for nor signalled.
+ * feeds m_output until end of file, or until StopChild gives up on output that another process
+ * still holds open. CProcess keeps the pid, the output pipe's read end, the pipe that wakes the
+ * reader and the wait status. TryReap and StopChild set m_reaped once the child is gone, and from
+ * then on the pid is neither waited for nor signalled.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,10 +37,65 @@
     return "ended with wait status " + std::to_string(status);
 }
 
-// Reads fd until end of file, handing each chunk to take.
-template <typename Take> void ReadUntilEnd(int fd, Take take) {
+// Owns a file descriptor and closes it when it goes; -1 stands for none.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~CDescriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct CPipe {
+    CDescriptor m_readEnd;
+    CDescriptor m_writeEnd;
+};
+
+// Makes a pipe of which a child keeps neither end across exec.
+CPipe MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    return {CDescriptor(fds[0]), CDescriptor(fds[1])};
+}
+
+// Waits until a read from fd would not block; false once the write end of wakeFd's pipe is closed,
+// even if fd has more to read, or when waiting fails.
+bool WaitForInput(int fd, int wakeFd) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The closed write end shows as POLLHUP, which poll reports without being asked.
+    return waits[1].revents == 0;
+}
+
+// Reads fd until end of file, or until the write end of wakeFd's pipe is closed, handing each chunk
+// to take.
+template <typename Take> void ReadUntilEnd(int fd, int wakeFd, Take take) {
     char buffer[4096];
-    for (;;) {
+    while (WaitForInput(fd, wakeFd)) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -52,16 +110,21 @@
 }
 
 constexpr std::chrono::seconds kStopTimeout{10};
+// How long the output may stay open once the child is gone.
+constexpr std::chrono::seconds kOutputTimeout{10};
 
 } // namespace
 
 struct CChildProcess::CProcess {
-    ~CProcess() { close(m_stdout); }
     // Reaps the child if it has exited, waiting up to timeout for it; true once reaped.
     bool TryReap(std::chrono::milliseconds timeout);
 
     pid_t m_pid = -1;
-    int m_stdout = -1;
+    // The read end of the pipe that is the child's standard output.
+    CDescriptor m_stdout;
+    // Carries no data: the reader waits on its read end too, and closing its write end tells the
+    // reader to stop.
+    CPipe m_wake;
     bool m_reaped = false;
     // The raw status from waitpid, to be read with the W macros.
     int m_status = 0;
@@ -90,10 +153,8 @@
                              const std::vector<std::pair<std::string, std::string>>& env,
                              const std::string& workingDir)
     : m_program(program), m_pProcess(std::make_unique<CProcess>()) {
-    int outFds[2];
-    if (pipe2(outFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    CPipe output = MakePipe();
+    m_pProcess->m_wake = MakePipe();
     // argv only points into these strings, so the vector must not change once the pointers are
     // taken.
     std::vector<std::string> argStrings{program};
@@ -129,9 +190,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The copy made by dup2 stays open across exec, while O_CLOEXEC closes the pipe's two original
-    // descriptors in the child.
-    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+    // The copy made by dup2 stays open across exec, while O_CLOEXEC closes the original descriptors
+    // of both pipes in the child.
+    posix_spawn_file_actions_adddup2(&actions, output.m_writeEnd.Get(), STDOUT_FILENO);
     if (!workingDir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
     }
@@ -141,26 +202,24 @@
                                   argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If this process kept its write end, the reader would never see end of file.
-    close(outFds[1]);
+    output.m_writeEnd.Close();
     if (error != 0) {
-        // m_stdout is not set yet, so CProcess would not close this end.
-        close(outFds[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
     }
-    m_pProcess->m_stdout = outFds[0];
+    m_pProcess->m_stdout = std::move(output.m_readEnd);
     // Started last, because the thread reads m_stdout as soon as it runs.
     m_reader = std::thread([this] { ReadOutput(); });
 }
 
 CChildProcess::~CChildProcess() {
     Stop();
-    // The thread must be done before m_pProcess goes, whose destructor closes the descriptor that
-    // it reads.
+    // The thread must be done before m_pProcess goes, which closes the descriptors that it waits
+    // on. StopChild has seen to it that the thread ends, even if the pipe is still held open.
     m_reader.join();
 }
 
 void CChildProcess::ReadOutput() {
-    ReadUntilEnd(m_pProcess->m_stdout,
+    ReadUntilEnd(m_pProcess->m_stdout.Get(), m_pProcess->m_wake.m_readEnd.Get(),
                  [this](const char* bytes, std::size_t count) { m_output.Append(bytes, count); });
     m_output.End();
 }
@@ -196,6 +255,15 @@
             process.m_reaped = true;
         }
     }
+    // A process that the child started may have inherited its standard output and outlive it. Then
+    // end of file does not come, and the reader must be told to stop.
+    if (!m_output.WaitForEnd(kOutputTimeout)) {
+        std::fprintf(stderr,
+                     "%s ended, but another process held its standard output open for %lld s; "
+                     "no longer reading it\n",
+                     m_program.c_str(), static_cast<long long>(kOutputTimeout.count()));
+        process.m_wake.m_writeEnd.Close();
+    }
     // This is the wait status, not the exit code: on Linux, a child that exits with 3 gives 768.
     return process.m_status;
 }
